Some icon directories state neither a bit count nor a colour count for an image, which is how 256 or more colours are commonly written. We rank such an image as having zero depth, so a 16-colour image at the same distance from 32 x 32 wins and the icon comes out in poor colours.

When two images are equally close in size, the deeper one should win here too. For icon files, judge the unstated depth by the image itself, and pass over an image that gives no valid depth. For icon groups, count it as 256 colours. Stated depths keep their ranking.

An icon directory has two fields that tell how deep an image is: a bit count and a one-byte colour count. `ReadIconDirectory` takes the bit count first, and when that is 0 it derives 1, 4 or 8 from the colour count. The derivation runs only when `colors` is nonzero. A one-byte field cannot hold 256, so an image with 256 or more colours has 0 there, and if its bit count is also 0, `entry.bitCount` stays 0.

That 0 then reaches `ChooseIconEntry`, which compares it as if it were a real depth. On equal distance an entry replaces the current best only if `e.bitCount > bestBits`. A value of 0 can never win such a tie, and any stated depth beats it. The effect is the reverse of what the tie-break is for: the images left unstated are the ones with many colours, and they lose to the 1-bit and 4-bit ones.

Take a file with two 32 x 32 images. The first entry has 16 colours and bit count 4, and the second has 0 in both fields while its bitmap header says 8 bits. Both distances are 0. At present the first entry sets `bestBits` to 4, the test `0 > 4` fails, and the 16-colour image is used. Swapping the entries does not help, because then `4 > 0` succeeds. With the new lines the second entry carries 8, so it wins in either order.

The simplest remedy would be to have `ReadIconDirectory` write 8 whenever both fields are 0. I decide against that as the whole answer for two reasons. It would make a guess look like a statement to whoever reads the entries, and it would rank a 24-bit image level with a 256-colour one, so the order in the file would decide. I keep 0 there as the mark for an unstated depth, with a comment that says so, and let the later steps interpret it.

`ReadIconFile` can do better than guess, since it has the bytes of each image. Once an entry is known to lie inside the file, an unstated depth is read from the image. A bitmap has its bit count at offset 14 of the header, or at offset 10 after a 12-byte core header. A PNG gives a bit depth and a colour type in its IHDR chunk, and their product over the channels is the depth. For example, an image stated as 8 bits followed by an unstated 24-bit one of the same size now gives 24 against 8, and the second is chosen. At present the comparison there is 0 against 8.

I read the image only when the directory says nothing. Trusting the header over the directory in all cases is tempting, but it would change the choice for files whose directory states a depth that differs from the image, and nothing here calls for that. Entries with a bit count or a colour count therefore go through with the same number as now.

An image whose header gives no depth needs its own rule. `BitmapBitCount` accepts 1, 4, 8, 16, 24 and 32, the bit counts that `DibHeader` documents, and returns 0 for others or for a header that ends too early. `PngBitCount` returns 0 when the IHDR chunk is missing or its colour type is not a valid one. An image like that cannot be decoded, so `ReadIconFile` leaves it out of `usable`. If it were kept, it would rank as 256 colours and could displace a sound 16-colour image that loads today. If it is the sole image, `chosen` is -1 and the function returns false.

PNG channels of 16 bits need some care too. The decoder reduces them to 8 bits, so counting the full width would let a 16-bit grey image rank like a 16-bit colour one for precision that never reaches the screen. I cap the depth at 8 per channel, which gives 32 for RGB with alpha and 8 for grey or a full palette.

Icon groups are the remaining case. The program-icon code calls `ReadIconDirectory` for a group and passes entries to `ChooseIconEntry` itself, and a group entry names a resource instead of an offset, so the image is not at hand. There an unstated depth counts as `UnstatedBitCount`, which is 8, the least that the convention implies. This beats a 4-bit image and ties with an 8-bit one, where the earlier entry stays.

Tests should pin down the 4-bit and unstated 8-bit pair in both orders, the 8-bit and unstated 24-bit pair, and an unstated PNG with alpha against a stated 8-bit bitmap. One more should give an unstated image a bad bit count beside a sound 4-bit image and expect the sound one. For `ChooseIconEntry` alone, entries of equal size with depths 4 and 0 should give the second, and depths 8 and 0 the first. An unstated image further from 32 x 32 must still lose to a closer one, since distance is compared first.

@@ -21,10 +21,24 @@
 // Deflate expands its input at most this many times: a PNG's pixels cannot
 // outgrow its bytes by more, which bounds what an image may claim.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// What an image counts as when its directory entry states no depth: the
+// colour count is one byte, and 0 there stands for 256 colours or more.
+constexpr int UnstatedBitCount = 8;
 
 bool IsPng(const uint8_t *data, size_t size) {
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && memcmp(data, Signature, 8) == 0;
+}
+
+// The bits per pixel that a PNG's IHDR chunk, always its first, gives; 0
+// when it gives none. Channels of 16 bits count as the 8 that are kept.
+int PngBitCount(const uint8_t *data, size_t size) {
+  // By colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha.
+  static const int Channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  if (size < 26 || memcmp(data + 12, "IHDR", 4) != 0)
+    return 0;
+  int depth = data[24], colorType = data[25];
+  return colorType <= 6 ? std::min(depth, 8) * Channels[colorType] : 0;
 }
 
 struct PngSource {
@@ -157,6 +171,31 @@
   return true;
 }
 
+// The bit count in a bitmap's header; 0 when it is none that can be drawn.
+int BitmapBitCount(const uint8_t *data, size_t size) {
+  ByteCursor c{data, size};
+  bool core = c.U32(0) == 12; // BITMAPCOREHEADER
+  uint32_t bits = c.U16(core ? 10 : 14);
+  if (c.ranOut)
+    return 0;
+  switch (bits) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return (int)bits;
+  }
+  return 0;
+}
+
+// The depth a stored image gives itself; 0 for one that cannot be decoded
+// because it gives none.
+int StoredBitCount(const uint8_t *data, size_t size) {
+  return IsPng(data, size) ? PngBitCount(data, size) : BitmapBitCount(data, size);
+}
+
 struct IconRecord {
   IconImage image;
 };
@@ -177,11 +216,11 @@
   for (int i = 0; i < (int)entries.size(); ++i) {
     const IconEntry &e = entries[i];
     int distance = std::abs(e.width - SystemIconSize) + std::abs(e.height - SystemIconSize);
-    if (best < 0 || distance < bestDistance ||
-        (distance == bestDistance && e.bitCount > bestBits)) {
+    int bits = e.bitCount ? e.bitCount : UnstatedBitCount;
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
       best = i;
       bestDistance = distance;
-      bestBits = e.bitCount;
+      bestBits = bits;
     }
   }
   return best;
@@ -203,6 +242,7 @@
     entry.width = width ? (int)width : 256;
     entry.height = height ? (int)height : 256;
     entry.bitCount = (int)c.U16(e + 6);
+    // With both counts 0 the depth is not stated, and bitCount stays 0 to say so.
     if (entry.bitCount == 0 && colors)
       entry.bitCount = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
     entry.size = c.U32(e + 8);
@@ -219,11 +259,18 @@
   std::vector<IconEntry> entries;
   if (!ReadIconDirectory(data, size, false, &entries))
     return false;
-  // Drop entries whose image lies outside the file before choosing.
+  // Drop entries whose image lies outside the file before choosing. A depth
+  // the directory does not state is read from the image; an image that gives
+  // none either cannot be decoded and is dropped too.
   std::vector<IconEntry> usable;
-  for (const IconEntry &e : entries)
-    if (e.offset < size && e.size <= size - e.offset && e.size > 0)
+  for (IconEntry &e : entries) {
+    if (e.offset >= size || e.size > size - e.offset || e.size == 0)
+      continue;
+    if (e.bitCount == 0)
+      e.bitCount = StoredBitCount(data + e.offset, e.size);
+    if (e.bitCount > 0)
       usable.push_back(e);
+  }
   int chosen = ChooseIconEntry(usable);
   if (chosen < 0)
     return false;
